The engine's side of the automation map passes on input that cannot be a valid value. A knob value that is NaN or infinite goes towards the host or a module, and so does a MIDI message whose first byte is no status byte, or a channel message with a data byte above 127. Such input should be refused with nothing done: 0 from `OnMidiIn`, false from `postMidiForNextBlock`, `sendAutomationFloat` and `setModuleParameterFromEditor`. Otherwise one bad byte or float can push a parameter outside its range. A meaningless second byte must not cost a program change or channel pressure message, and system messages should pass as today.

The four operations I care about are plain delegations today. `sendAutomationFloat` returns whatever `m_map.sendAutomation` answers, `setModuleParameterFromEditor` returns what the map's operation of the same name answers, and `OnMidiIn` and `postMidiForNextBlock` hand `status`, `a` and `b` straight to the map. None of them looks at its arguments, so the parameter types are the only filter. A `float` can hold NaN and infinity, and an `unsigned char` can hold 128 to 255, so in both cases the type admits values that the operation has no meaning for.

For MIDI the rules are short. A status byte has its top bit set, so it is at least 0x80, and a data byte has it clear, so it is at most 0x7F. The map scales a mapped knob by the data byte divided by 127, which assumes the byte respects that limit. Take `OnMidiIn(0xB0, 7, 200)`: under the present lines the 200 goes to the map as it is, and 200 / 127 is about 1.57, so a knob tied to controller 7 is probably asked for a point more than half a range beyond its maximum. Whether the module then clamps it depends on each module, and I do not want to rely on that.

The float case is similar. With `setModuleParameterFromEditor(module, serial, id, NAN)` the present line passes NaN on, and while blocks run the value waits for the audio thread, which hands it to the module. A NaN that enters a gain or a filter coefficient usually stays there until something resets it. `sendAutomationFloat(23, NAN)` passes the same value on towards the host, which may record it in an automation lane. Host automation in the other direction is already documented as refusing a non-finite value, so the editor's two float operations are the ones without a stated rule.

I want the checks at the point where the engine receives the input, before the map is called. The map's own files would be another home, but this is the single place where the two MIDI entries and the two float entries come in from outside, and a check here means that nothing has been posted, locked or opened by the time the input is refused. The change also stays local, because no declaration has to move.

The alternative to refusing is repairing: masking data bytes with 0x7F or clamping them to 127, and replacing NaN by some default. I decide against it. Masking turns 200 into 72, which is a plausible controller value that nobody sent, and clamping turns a corrupt byte into full scale, which on a level knob is the worst guess. For NaN there is no sensible replacement at all. Leaving the parameter where it stands is the only answer that invents nothing.

The one trap in the MIDI check is the second data byte. A program change (0xC0) and channel pressure (0xD0) carry a single data byte, so `b` means nothing there and a host may leave anything in it. Refusing on `b` without looking at the type would drop good program changes. The number of data bytes therefore has to follow from the status: two for note off, note on, polyphonic pressure, controller and pitch bend, and one for those two types. With that, `OnMidiIn(0xC0, 5, 200)` still reaches the map exactly as it does now, while `OnMidiIn(0xC0, 200, 0)` is refused.

System messages, 0xF0 and above, follow different rules, and the bytes of a system exclusive fragment need not fit the pattern of two data bytes. I count no data bytes for them, so they go on untouched. They have no channel controller to scale a knob by, so judging them would add risk without protecting anything. A first byte below 0x80 is another matter: it is a data byte in the wrong place, and no reading of the three bytes gives a message.

The answers have to suit existing callers. `postMidiForNextBlock` already answers false when nothing was done and the message needs the other entry, so a caller that falls back to `OnMidiIn` on false gets the refusal there too, provided both use the same test. That is why I put the test in one function and call it from both. For `OnMidiIn` I choose 0, which the MIDI map dialog also uses for a message it did not take. I infer that this reads as "not taken" to callers; any caller that uses the result still has to be checked.

False from `setModuleParameterFromEditor` has so far meant that the module has left the chain or is null. A refused value now gives the same answer. The two are not distinguishable, but in both the value was not delivered, which is probably all that a panel needs to know. False from `sendAutomationFloat` likewise means that the host was told nothing.

I log nothing on refusal. `OnMidiIn` and `postMidiForNextBlock` may run on the audio thread, where logging is not allowed, and a faulty device could send such bytes continuously. The checks themselves are a few comparisons and `std::isfinite`, with no lock and no allocation, so the wait-free promise of `postMidiForNextBlock` holds. `std::isfinite` needs `<cmath>`, which I include directly here. If the build uses an option such as `-ffast-math` for this code, the compiler may assume that the test is always true, so that has to be checked.

Valid input takes the same path as before. `OnMidiIn(0x91, 60, 127)` passes because 127 is the largest legal data byte, and `sendAutomationFloat(23, 2.5f)` passes because 2.5 is finite. I deliberately do not test a finite float against the parameter's range: that needs the catalogue, and it would change what callers get today for values that are merely large.

A test should pin the boundaries from both sides. For a mapped controller, 127 moves the parameter, while 128 and 255 leave it alone and give 0 from `OnMidiIn` and false from `postMidiForNextBlock`. A status of 0x7F is refused and 0x80 is accepted. A program change with 200 in `b` still selects its program. For floats, NaN and both infinities should give false from both editor operations, with no call arriving at a recording host and the module's value unchanged.

@@ -7,11 +7,56 @@
 // Locking: the map takes the chain lock where it reads the chain or the live map; its
 // catalogue is constant once built and read without it. Editor work is only ever posted
 // (panel reflects, control enabling), so a host thread never touches a window.
+//
+// Invalid input: a MIDI message that is none (no status byte, or a channel message with a
+// data byte above 127) and an editor's float that is NaN or infinite are refused here, before
+// the map sees them: nothing is set, posted or told to the host. Nothing is logged either,
+// since the MIDI entries may run on the audio thread.
 #include "orucGenericNative.h"
+
+#include <cmath>
 
 #include "oruEditorServices.h"
 #include "oruFormatWrapper.h"
 #include "oruLog.h"
+
+// ---------------------------------------------------------------------------------------
+// The check of incoming MIDI
+
+namespace {
+
+// How many data bytes of a message with this status byte have to be valid: those that a
+// channel message carries. None for a system message, which is handed on as it comes.
+int checkedMidiDataBytes(unsigned char status)
+{
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // polyphonic pressure
+        case 0xB0:  // controller
+        case 0xE0:  // pitch bend
+            return 2;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:  // system messages
+            return 0;
+    }
+}
+
+// Any thread, no lock, allocation or log: whether the three bytes are a MIDI message. A status
+// byte has its top bit set, a data byte has it clear. A byte the message does not carry (the
+// second one of a program change) may hold anything.
+bool isMidiMessage(unsigned char status, unsigned char a, unsigned char b)
+{
+    if (status < 0x80) return false;
+    const int dataBytes = checkedMidiDataBytes(status);
+    if (dataBytes >= 1 && a > 0x7F) return false;
+    if (dataBytes >= 2 && b > 0x7F) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parameter map (the map's; the engine's operations delegate)
@@ -108,6 +153,9 @@
 template <typename T, int n>
 bool orucGenericNative<T, n>::sendAutomationFloat(int stockId, float value)
 {
+    // The host may record what it is told: a value that is no number never goes there, and
+    // opens no edit gesture.
+    if (!std::isfinite(value)) return false;
     return m_map.sendAutomation(stockId, oruCode(oruParamType::Float), value);
 }
 
@@ -153,18 +201,26 @@
 template <typename T, int n>
 int orucGenericNative<T, n>::OnMidiIn(unsigned char status, unsigned char a, unsigned char b)
 {
+    // A mapped knob is set to its range's share b / 127: a larger byte would lead out of the
+    // range. Refused rather than masked, which would make up a value nobody sent.
+    if (!isMidiMessage(status, a, b)) return 0;
     return m_map.receiveMidi(status, a, b);
 }
 
 template <typename T, int n>
 bool orucGenericNative<T, n>::postMidiForNextBlock(unsigned char status, unsigned char a, unsigned char b)
 {
+    // The same check as OnMidiIn's, so a caller that turns there after a false is refused too.
+    if (!isMidiMessage(status, a, b)) return false;
     return m_map.postMidiForNextBlock(status, a, b);
 }
 
 template <typename T, int n>
 bool orucGenericNative<T, n>::setModuleParameterFromEditor(II_miscCoreAccess* module, uint64_t serial, int id, float value)
 {
+    // A NaN or an infinity could stay in a module's state for good: the parameter keeps the
+    // value it has, and the answer is that of a value not delivered.
+    if (!std::isfinite(value)) return false;
     return m_map.setModuleParameterFromEditor(module, serial, id, value);
 }
 
